The metadata fuzzer builds a valid wrapper around its input for a JPEG's EXIF block and for a PNG's XMP packet, but not for WebP, which the reader also supports. A WebP, or a picture carrying both EXIF and XMP, is tried only when the raw input happens to be such a file. Have the fuzzer also present each input as a well-formed WebP with an EXIF and an XMP block, so that mutations reach that container and the choice between the two blocks. Existing inputs should stay useful, and the present three ways should remain.

The opening comment lists three ways of feeding the reader: the input as a whole file, as a JPEG's EXIF block, and as a PNG's XMP packet. The two wrapped forms each carry one kind of block. The reader's header says it also recognises WebP, and that the title comes from XMP dc:title or dc:description first and from the EXIF fields after that. Neither the WebP container nor a file with both blocks has a wrapper of its own today, so both depend on the raw input already being such a file.

That is a weak way to get there. A WebP is a RIFF file, in which each chunk has a four-character tag, a little-endian 32-bit size and a pad byte after an odd-sized payload. A mutator that changes the length of a metadata block also has to correct the chunk size and the outer RIFF size, or the chunk walker probably gives up or reads something other than the intended block. Building the container in the fuzzer keeps the sizes right, so the mutations go into the block contents. Inputs with damaged sizes are still covered by the whole-file form, which stays.

I put the chunk layout in one helper, appendChunk, and use it for the inner chunks and for the outer RIFF as well, since RIFF has the same tag and size layout. The file starts its chunks with a VP8X header whose flags byte is 0x0C, meaning that EXIF and XMP are present. Its remaining nine bytes are zero, which describes a canvas of one by one pixel. There is no image chunk. The reader is after metadata, so it probably does not need one, but that is worth confirming with a coverage run. The existing wrapped helper is no use here, because it joins a single prefix to the data and the WebP has a second chunk header and pad bytes that come after part of that data.

The input has to be divided between the two blocks. Cutting it in half would move the boundary with every insertion, and a length byte at the front would shift the bytes of every existing input. I cut at the first "<x:" instead, which is how the usual outer element of an XMP packet begins. Without that marker the whole input becomes the EXIF block and the XMP chunk is empty. With the marker at the start, the EXIF chunk is empty and the whole input is XMP. Inputs that already work for the JPEG or PNG form are therefore mostly useful here unchanged. A TIFF block that contains those three bytes gets cut short, which is just another hostile block.

Take the six-byte input "<x:a/>". At present the PNG form passes it on as the packet, and no WebP is built. With the new form exifSize is 0, the EXIF chunk is empty and the XMP chunk holds six bytes. The RIFF payload is 4 + 18 + 8 + 14 = 44 bytes, so the file is 52 bytes long. Now put the five bytes 49 49 2A 00 08 in front of it. The PNG form hands over all eleven bytes as one packet, with the TIFF bytes ahead of the markup. The WebP form gives an EXIF chunk of size 5 plus one pad byte, followed by the same XMP chunk, for a payload of 50 and a file of 58 bytes.

An empty input gives two empty chunks, and the search over an empty span returns its end, so exifSize is 0. The sizes are written as 32 bits, which is ample for anything a fuzzer generates. Each input now costs one more call to the reader, so throughput drops somewhat, and I accept that for the extra container.

The result goes through the same check as the other forms, so the new form adds no expectation about which title wins. Asserting that precedence would need known-good blocks and belongs in a unit test. What this has to pin down is that the reader survives the input and that its fields keep to their rules. The opening comment must now say four ways, and string_view needs its include.

@@ -1,7 +1,8 @@
-// The photo metadata reader on arbitrary input, three ways: the input as a whole file (the container
-// walkers and libheif), wrapped as a JPEG's EXIF block (exiv2's TIFF parser) and wrapped as a PNG's XMP
-// packet (exiv2's XMP parser). Fields left empty are the expected answer to most inputs; a crash, a
-// sanitizer report, a hang or a field outside its rules is a finding.
+// The photo metadata reader on arbitrary input, four ways: the input as a whole file (the container
+// walkers and libheif), wrapped as a JPEG's EXIF block (exiv2's TIFF parser), wrapped as a PNG's XMP
+// packet (exiv2's XMP parser) and split into the EXIF and XMP chunks of one WebP (both blocks in the same
+// file). Fields left empty are the expected answer to most inputs; a crash, a sanitizer report, a hang or
+// a field outside its rules is a finding.
 
 #include "gfx/codecs/photo_metadata.h"
 
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,27 @@
 std::vector<std::uint8_t> wrapped(std::span<const std::uint8_t> prefix, std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> file(prefix.begin(), prefix.end());
     file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
+// A RIFF chunk: the tag, the little-endian payload size, the payload, a pad byte after an odd size.
+void appendChunk(std::vector<std::uint8_t>& file, const char (&tag)[5], std::span<const std::uint8_t> payload) {
+    file.insert(file.end(), tag, tag + 4);
+    for (int shift = 0; shift < 32; shift += 8)
+        file.push_back(static_cast<std::uint8_t>(payload.size() >> shift));
+    file.insert(file.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) file.push_back(0);
+}
+
+std::vector<std::uint8_t> webp(std::span<const std::uint8_t> exif, std::span<const std::uint8_t> xmp) {
+    // The flags say that EXIF and XMP are present; the zeros after them mean a canvas of 1x1.
+    static constexpr std::uint8_t kExtendedHeader[10] = {0x0C};
+    std::vector<std::uint8_t> chunks = {'W', 'E', 'B', 'P'};
+    appendChunk(chunks, "VP8X", kExtendedHeader);
+    appendChunk(chunks, "EXIF", exif);
+    appendChunk(chunks, "XMP ", xmp);
+    std::vector<std::uint8_t> file;
+    appendChunk(file, "RIFF", chunks);
     return file;
 }
 
@@ -55,5 +78,11 @@
     static constexpr char kPng[] = "\x89PNG\r\n\x1a\n\x7f\xff\xff\xffiTXtXML:com.adobe.xmp\0\0\0\0\0";
     check(vorlin::gfx::readPhotoMetadata(
         wrapped(std::span(reinterpret_cast<const std::uint8_t*>(kPng), sizeof kPng - 1), input)));
+
+    // The XMP starts at the first "<x:" (its usual outer element); without one the input is all EXIF.
+    static constexpr std::string_view kXmpStart = "<x:";
+    const auto xmp = std::search(input.begin(), input.end(), kXmpStart.begin(), kXmpStart.end());
+    const std::size_t exifSize = static_cast<std::size_t>(xmp - input.begin());
+    check(vorlin::gfx::readPhotoMetadata(webp(input.first(exifSize), input.subspan(exifSize))));
     return 0;
 }
